The project map tests check maps made by full builds, but a map can also come from a MapTracker that follows changes to single paths. Its header promises that such a map equals a full build of the tree as it then stands, and these tests do not hold it to that. Please cover a missing module that appears and a broken file that is mended, a removal beside a rewrite, a changed .gitignore, and file names that need escaping. In each case the followed map should match a fresh build, so that a stale map after a change shows up as a test failure.

The four tests I want to extend end on checks of full builds. The golden test finishes on the figures of src/App.tsx, the cache test on the state of the cache after a removal, the .gitignore test on a file count, and the odd-names test on an unchanged tree that reports no change. All of these results come from build_project_map.

There is a second way to get a map. MapTracker::build does the same full work and remembers what it learned, and MapTracker::update then looks again only at the paths it is given. The header states the contract plainly: every map it gives equals a full build of the tree as it is then. That is a strong promise with an obvious way to fail, because an incremental result goes stale when one dependency between files is overlooked.

The contract also supplies the oracle. I do not need a second golden text for each changed project, since I can build the same tree with an empty cache and compare. A small helper, expect_like_fresh_build, does this. It compares the root, then the text from summary, then the node vectors. The text gives a readable failure and covers edges, the file count and the truncation mark, while comparing the nodes whole adds labels, symbols and line counts, which the text leaves out.

The helper must leave out the changed list. A fresh build starts from an empty cache, so it has nothing to differ from and reports no changes, whereas a tracker that has just followed a rewrite rightly names that file. Comparing whole ProjectMap values would therefore fail on correct behaviour, and the build time in took_ms would differ as well. Where the changed list matters, the test states it explicitly instead.

A comparison alone has a weakness: if both ways of building were wrong in the same manner, it would still pass. I therefore pair the helper in each test with at least one value that follows from the project itself. For the same reason I put the cases at the end of existing tests and not in one new test, because each tree is already set up there with exactly the property that makes following it interesting.

The golden project is the place to test the effect of a change on files that did not change. I create src/missing.ts and mend src/broken.ts, and pass only those two paths to update. The importers are not named, yet the import of ./missing must now find a file and src/uses_broken.ts must lose its risk. In values, the full build gives 10 files, and after the update I expect 11, no node called missing:src|./missing, and src/uses_broken.ts with status unknown and an empty problem list. A tracker that only parsed the two named files again, without resolving their importers, would fail here.

One detail in that case needs care. The broken text is 20 bytes long, and a plain mended line such as one exporting x as 1 would be 20 bytes too. A cache decides by size, inode and times whether a file has changed, so two writes within one tick of the file clock could look alike. I write the string "mended" as the value, which makes the new text longer and keeps the test independent of the clock.

In the cache test the tree holds a.ts and c.py once the existing checks are done. The tracker starts there with a cache of its own, and its first build must report no changes. Then a.ts goes from two lines to one and c.py is removed. I pass the paths as a.ts, c.py but expect the changed list to be c.py, a.ts, because ids that left come before ids parsed afresh. The two orders differ on purpose, so echoing the input would not pass. I do not check the tracker's cache size, because the header spells out the cache's exact contents for build_project_map and not for update.

The .gitignore case is different in kind, because the changed path is not a source file at all. The tracker first maps only main.ts, since gen.ts is ignored. After the ignore file is rewritten to name main.ts, the map must hold gen.ts and nothing else, although .gitignore is the only path given. I swap the names instead of emptying the file so that one update has to let a file in and put another out; the file count stays at 1, so I compare ids and not counts. The header says that a change to an ignore file leads to a full build, and the test pins the result without caring how it is reached.

The odd names matter because update receives paths as they stand on disk, while the map and its cache use escaped ids. I remove back\slash.ts and rewrite the file whose name holds the byte FF. The expected changed list is back%5Cslash.ts and then x%FF.ts, and the remaining ids are x%FE.ts and x%FF.ts. The neighbour with the byte FE must not appear among the changes, which catches an update that confuses the two names.

Each tracker gets a cache that no other build uses. This is a requirement and not a matter of taste: the tracker keeps pointers into its cache, and the header asks that the cache be changed only through it. Sharing the cache with the earlier build_project_map calls would also mix their parses into the result. The helper likewise makes its own cache on each call, so its build really starts from nothing. Every update uses the same limit of 100 as the helper, far above the number of files in these trees, so no map is cut.

I leave the file limit out of this round, because a map cut at the limit depends on walk order and would need its own reasoning. The comment at the top of the file describes what the tests do, so it should say that some of them end by following a change. No existing check is altered, and nothing outside the tests behaves differently.

@@ -3,9 +3,10 @@
  * its map with a cache, and compares nodes, edges, counts and the list of changed files with what
  * that project must give. One golden fixture pins the whole result as text, and the later tests
  * each vary one condition, such as size, file limit, repository, ignore files, odd names or many
- * folders. Builds meant to be independent get a cache of their own, since a shared one carries
- * parses and the changed list from one build to the next. The last test calls the path and
- * language helpers directly, without a build.
+ * folders. Some tests end by changing their project and letting a MapTracker follow the change,
+ * whose map must equal that of a fresh build. Builds meant to be independent get a cache of their
+ * own, since a shared one carries parses and the changed list from one build to the next. The last
+ * test calls the path and language helpers directly, without a build.
  */
 #include "map/build.h"
 
@@ -40,6 +41,17 @@
       << "\n";
   s << "files " << m.files << (m.truncated ? " truncated" : "") << "\n";
   return s.str();
+}
+
+// Checks a map that a tracker gave after changes against a build of the same tree from nothing.
+// The text shows edges and counts, and comparing the nodes whole adds what it leaves out, such as
+// labels and symbols. The changed list is not compared: a build with an empty cache reports none.
+void expect_like_fresh_build(const ProjectMap& followed, const std::filesystem::path& root) {
+  ParseCache cache;
+  const ProjectMap fresh = build_project_map(root, 100, cache);
+  EXPECT_EQ(followed.root, fresh.root);
+  EXPECT_EQ(summary(followed), summary(fresh));
+  EXPECT_EQ(followed.nodes, fresh.nodes);
 }
 
 // Makes dir a repository without the user's git settings: HOME and XDG_CONFIG_HOME point at an
@@ -160,6 +172,27 @@
       ASSERT_FALSE(n.symbols.empty());
       EXPECT_EQ(n.symbols[0].name, "App");
     }
+
+  // Two files change under a tracker: the missing module appears, and the broken one is mended.
+  // Their importers are not among the paths, yet they must be judged anew. The mended text differs
+  // in size from the broken one, so the change shows whatever the file clock says.
+  ParseCache tracker_cache;
+  MapTracker tracker;
+  tracker.build(d.path(), 100, tracker_cache);
+  const std::vector<std::filesystem::path> paths = {
+      d.write("src/missing.ts", "export const found = 1;\n"),
+      d.write("src/broken.ts", "export const x = \"mended\";\n"),
+  };
+  const ProjectMap followed = tracker.update(d.path(), 100, tracker_cache, paths);
+  EXPECT_EQ(followed.files, 11u);
+  for (const auto& n : followed.nodes) {
+    EXPECT_NE(n.id, "missing:src|./missing");
+    if (n.id == "src/uses_broken.ts") {
+      EXPECT_EQ(n.status, "unknown");
+      EXPECT_TRUE(n.problems.empty());
+    }
+  }
+  expect_like_fresh_build(followed, d.path());
 }
 
 // Four states of one tree pass through a single cache, which is what the changed list is measured
@@ -189,6 +222,18 @@
   // The entry of the removed b.ts must go, or the next build would report it as removed once more.
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.at("a.ts").parsed.loc, 2u);
+
+  // The tree now holds a.ts and c.py. A tracker that is told of both paths must name the removed
+  // file first as well, whatever the order of the paths.
+  ParseCache tracker_cache;
+  MapTracker tracker;
+  EXPECT_TRUE(tracker.build(d.path(), 100, tracker_cache).changed.empty());
+  d.write("a.ts", "export const a = 4;\n");
+  std::filesystem::remove(d.path() / "c.py");
+  const ProjectMap followed =
+      tracker.update(d.path(), 100, tracker_cache, {d.path() / "a.ts", d.path() / "c.py"});
+  EXPECT_EQ(followed.changed, (std::vector<std::string>{"c.py", "a.ts"}));
+  expect_like_fresh_build(followed, d.path());
 }
 
 // Files of the same bytes are parsed once per build; every file still gets
@@ -309,6 +354,18 @@
   // Now the project's own .gitignore hides gen.ts. The count would be 0 if the outer "*.ts" were
   // read too.
   EXPECT_EQ(build_project_map(outer.path() / "proj", 10, cache2).files, 1u);
+
+  // Under a tracker, the two sources change places once the ignore file names main.ts instead,
+  // although .gitignore is the only path given.
+  const std::filesystem::path proj = outer.path() / "proj";
+  ParseCache tracker_cache;
+  MapTracker tracker;
+  EXPECT_EQ(node_ids(tracker.build(proj, 100, tracker_cache)),
+            (std::vector<std::string>{"main.ts"}));
+  const std::filesystem::path ignore = outer.write("proj/.gitignore", "main.ts\n");
+  const ProjectMap followed = tracker.update(proj, 100, tracker_cache, {ignore});
+  EXPECT_EQ(node_ids(followed), (std::vector<std::string>{"gen.ts"}));
+  expect_like_fresh_build(followed, proj);
 }
 
 // A FIFO or a link to an endless device under a configuration name is
@@ -398,6 +455,19 @@
   // Ids are the cache's keys, so an id that came out differently the second time would show here
   // as a change.
   EXPECT_TRUE(build_project_map(d.path(), 100, cache).changed.empty());
+
+  // A tracker gets the names as they stand on disk and must find the ids they were given: one file
+  // goes, one is rewritten, and the third, a single byte away from it, is not reported.
+  ParseCache tracker_cache;
+  MapTracker tracker;
+  tracker.build(d.path(), 100, tracker_cache);
+  std::filesystem::remove(d.path() / "back\\slash.ts");
+  d.write("x\xff.ts", "export const a = 1;\nexport const more = 2;\n");
+  const ProjectMap followed = tracker.update(d.path(), 100, tracker_cache,
+                                             {d.path() / "back\\slash.ts", d.path() / "x\xff.ts"});
+  EXPECT_EQ(followed.changed, (std::vector<std::string>{"back%5Cslash.ts", "x%FF.ts"}));
+  EXPECT_EQ(node_ids(followed), (std::vector<std::string>{"x%FE.ts", "x%FF.ts"}));
+  expect_like_fresh_build(followed, d.path());
 }
 
 // A skip-listed name is a real source folder where git tracks files under
